ScopedCurrentHost and ScopedThreadHost only work when scopes end in reverse order of their creation. If an older scope ends first, it takes the newer scope's host out of use, and the newer one later puts back a host whose scope is already over. Replacing a scope held in a smart pointer does exactly this, because the new scope is created before the old one ends. Please let scopes of either kind end in any order, with the host of the newest open scope staying current. Properly nested scopes must behave as they do today, and finding the current host must not get slower.

Both scope classes work with one saved pointer. The constructor copies the host it finds into `previous_` and makes its own host current, and the destructor writes `previous_` back without looking at what is current by then. That is correct only for strictly nested scopes, and the comment above `ScopedCurrentHost` says so: scopes must end in reverse order of their creation.

The rule is easy to break by accident. A print fixation test installs its host with `current.reset(new plugin2::host::ScopedCurrentHost(host))`. If a smart pointer already holds a scope when `reset` is called, the new scope is constructed first and the old one is destroyed afterwards, which is the forbidden order. Whether that test ever resets a pointer that is already filled still has to be checked, but the idiom is natural enough that the scopes should support it.

Take two hosts, `a` and `b`, with `gCurrentHost` null at the start. The scope for `a` saves null and makes `a` current, and the scope for `b` saves `a` and makes `b` current. When the scope for `a` ends first, the present destructor stores null, so `currentHost()` falls through to the default host although the scope for `b` is still open. When the scope for `b` then ends, it stores `a`. That scope is over, and `a` may already be destroyed, so the next lookup could go through a dangling pointer.

What I want is the usual removal from a linked chain. Each scope's `previous_` is a link to the host beneath it. When the newest scope ends, its link becomes the current host, as today. When an older scope ends, the current host should not change, and the next newer scope should take over the link of the one that is leaving. In the example, ending the scope for `a` leaves `b` current and sets the `previous_` of the scope for `b` to null. Ending the scope for `b` then stores null, and the default host answers again.

A scope cannot reach the scope above it, because all it stores is a host pointer. Adding members would change the classes' layout in the header, and I want to keep this inside the implementation. So I keep a list of the open scopes, oldest first, in which each scope is represented by the address of its `previous_`. That address is unique among live scopes, and it is also exactly what has to be written when a link moves. `openScope` and `closeScope` hold this logic once, and both classes use them with their own list.

A simpler idea would be for the destructor to restore `previous_` only if its own host is still current. That does not suffice. It would keep `b` current in the example, but the scope for `b` would still hold `a` and bring it back at its end. It would also be ambiguous when two open scopes name the same host, whereas the list compares scopes and not hosts.

Another option is to make the list the source of truth and let `currentHost()` read its last element. I decide against it, because `currentHost()` runs on every lookup and factory call, possibly on several threads, and it would then need a lock for the process-wide list. With my approach it still reads the thread-local pointer and then does one atomic load. Only opening and closing a process-wide scope takes the new mutex. I add a comment there so that nobody puts a lock in later.

The mutex is needed because a vector, unlike the atomic pointer, does not tolerate concurrent changes. Opening and closing scopes from two threads is no data race on `gCurrentHost` today, and it should not become one through the list. Reading the current host, saving it and storing the new one therefore happen under one lock. The thread's own list is `thread_local` and needs no lock.

The lifetime of the lists matters as well. A scope held by a static object could end during program exit, after a plain global or `thread_local` vector has been destroyed. I therefore keep only raw pointers to the lists, allocate a list when a scope opens and delete it when its last scope closes. The pointers have no destructors, so a late scope still finds its list intact, and nothing remains allocated once the scopes have ended.

`ScopedThreadHost` keeps its other rule: it must end on the thread that created it. If it ends elsewhere, `closeScope` does not find it in that thread's list and leaves that thread's host alone, where the present destructor overwrites it. The creating thread, however, would keep an entry for a scope that no longer exists. That use remains wrong, so the comment keeps the requirement and I do not present it as supported.

For nested scopes the results are the same as now. With `a` and then `b` open, ending the scope for `b` finds no newer entry and returns its `previous_`, which is `a`, and ending the scope for `a` returns null. In the constructors the list entry is made before the current host is switched, so if an allocation fails, the current host is left as it was.

Tests should pin down the two-host example for both classes, checking `&currentHost()` after each step. A second case should open scopes for `a`, `b` and `c` and end the middle one: today `a` becomes current at once, while afterwards `c` must stay current and `a` must follow when the scope for `c` ends. A third case should replace a scope through `std::unique_ptr::reset` and expect the new host. It is also worth opening two scopes for the same host and ending the older one first, since this shows that scopes are told apart by identity. The comments at the top and above the scopes have to state the new rule, because the old one would be false.

@@ -3,8 +3,15 @@
  * function, which asks for the current host again when it is called and forwards to it. A function
  * obtained under one host therefore serves whichever host is current at the time of the call. The
  * host set for the thread comes first, then the one set for the process, then a default.
+ *
+ * Hosts are set by scopes, which may end in any order: the host of the newest scope still open is
+ * the one that is set, for the thread and for the process alike.
  */
 #include "host/stand_in_host.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "host/real_file_system_object.h"
 
@@ -13,6 +20,17 @@
 
 std::atomic<StandInHost*> gCurrentHost{nullptr};
 thread_local StandInHost* tThreadHost = nullptr;
+
+// The scopes still open, oldest first. Each is named by the address of its previous_, which is
+// also what must be rewritten when the scope below it ends first.
+using OpenScopes = std::vector<StandInHost**>;
+
+// Guards gOpenScopes and the switching of gCurrentHost.
+std::mutex gScopesMutex;
+// Plain pointers, so that a scope held by a static object still finds its list at program exit.
+// A list is deleted when its last scope ends.
+OpenScopes* gOpenScopes = nullptr;
+thread_local OpenScopes* tOpenScopes = nullptr;
 
 // Accepted ids index the arrays of StandInHost, so each must lie between 0 and kIdLimit - 1.
 bool isOfferable(int id) {
@@ -33,6 +51,31 @@
 }
 
 iface::IHostLogger* hostLoggerFactory() { return currentHost().hostLogger(); }
+
+// Enters a scope as the newest one and saves the host it found in its previous_.
+void openScope(OpenScopes*& scopes, StandInHost** previous, StandInHost* current) {
+  if (scopes == nullptr) scopes = new OpenScopes;
+  scopes->push_back(previous);
+  *previous = current;
+}
+
+// Takes a scope out of the list and returns the host that is to be current from then on.
+StandInHost* closeScope(OpenScopes*& scopes, StandInHost** previous, StandInHost* current) {
+  if (scopes == nullptr) return current;
+  const auto closing = std::find(scopes->begin(), scopes->end(), previous);
+  if (closing == scopes->end()) return current;
+  const auto newer = scopes->erase(closing);
+  if (newer != scopes->end()) {
+    // A newer scope is open: its host stays, and it will put back what this scope had found.
+    **newer = *previous;
+    return current;
+  }
+  if (scopes->empty()) {
+    delete scopes;
+    scopes = nullptr;
+  }
+  return *previous;
+}
 
 }  // namespace
 
@@ -87,6 +130,7 @@
 
 StandInHost& currentHost() {
   if (tThreadHost != nullptr) return *tThreadHost;
+  // Read without gScopesMutex, since every lookup and every factory call comes through here.
   StandInHost* current = gCurrentHost.load();
   if (current != nullptr) return *current;
   // Created on the first call that finds no other host, and kept until the program ends.
@@ -94,19 +138,28 @@
   return defaultHost;
 }
 
-// Scopes must end in reverse order of their creation, since each one puts back the host it found.
-ScopedCurrentHost::ScopedCurrentHost(StandInHost& host) : previous_(gCurrentHost.load()) {
+// Scopes may end in any order. The newest one puts back the host it found; an older one leaves the
+// current host alone and hands the host it found on to the next newer scope.
+ScopedCurrentHost::ScopedCurrentHost(StandInHost& host) : previous_(nullptr) {
+  std::lock_guard<std::mutex> lock(gScopesMutex);
+  openScope(gOpenScopes, &previous_, gCurrentHost.load());
   gCurrentHost = &host;
 }
 
-ScopedCurrentHost::~ScopedCurrentHost() { gCurrentHost = previous_; }
+ScopedCurrentHost::~ScopedCurrentHost() {
+  std::lock_guard<std::mutex> lock(gScopesMutex);
+  gCurrentHost = closeScope(gOpenScopes, &previous_, gCurrentHost.load());
+}
 
-ScopedThreadHost::ScopedThreadHost(StandInHost& host) : previous_(tThreadHost) {
-  // Affects the calling thread only, so the scope must also end on that thread.
+ScopedThreadHost::ScopedThreadHost(StandInHost& host) : previous_(nullptr) {
+  // Affects the calling thread only and is listed there, so the scope must also end on that thread.
+  openScope(tOpenScopes, &previous_, tThreadHost);
   tThreadHost = &host;
 }
 
-ScopedThreadHost::~ScopedThreadHost() { tThreadHost = previous_; }
+ScopedThreadHost::~ScopedThreadHost() {
+  tThreadHost = closeScope(tOpenScopes, &previous_, tThreadHost);
+}
 
 }  // namespace ivra::plugin2::host
 
